The tip of the day tests claim to cover what each close stores, but the paging cases only ever close the window with its OK button, and they read back only the tip number. The case that closes the window directly checks the "Show tips at startup" switch but not the number. A way of closing that forgot one of the two values could go unnoticed. Please have the tests cover OK, a plain close and a dismissed dialog, with the switch on and off, and confirm that the next window opens with the stored values.

The comment at the top of this test file promises coverage of what each close stores. The paging loop does not keep that promise. It opens a window, runs the case's action, compares the tip on screen, and then always calls `window->okButton->click()`. After that it reads one value back, `storedTips().TipNumber`. So only one way out of the window is tested there, and only one of the two stored values.

The other place that closes a tip window and reads the settings is in the switch and texts test. It clears `showTipsCheck`, calls `window->close()` and expects `ShowTips` to be false. It never looks at the tip number after that close. The two checks therefore complement each other badly: the number is checked only after OK, and the switch only after a direct close.

This matters because these ways out need not run the same code. `TTipOfTheDayFrm` overrides both `closeEvent` and `done`, and it has a private `FormClose`, so a close request and a dialog result enter the class at different points. They probably meet in `FormClose`, but that is exactly the kind of arrangement a later change can break for one route only. The class promises that each close moves the stored number one tip on, so the tests should hold every route they exercise to that.

Take a window that opens with tip number 3 stored and is closed without paging. Under the present loop it is closed with OK, and the stored number is compared with the case's `next`, which would be 4. If `close()` left the number at 3, the loop would still pass, because it never calls `close()`. The switch test would pass as well, because it compares only `ShowTips`. With the new checks, the same start has to give 4 after OK, after `close()` and after `reject()`.

I want the ways out to be data, so that two tests can go through the same set. A small `CloseWay` struct holds a description and a function that closes the window, and `closeWays` lists three of them: a click on `okButton`, `close()`, and `reject()`. The functions capture nothing, so a plain function pointer is enough and the table needs no further setup.

For the third way I call `reject()` rather than sending an Escape key event. `QDialog` answers Escape by rejecting, and `reject()` leads to `done`, which is the override I want to reach. A synthetic key would also go through the window's own `keyPressEvent`, which is a separate question from what closing stores. The description says that a dialog is rejected on Escape, which explains the entry without claiming that a key was pressed.

Closing also needs the deferred deletion to be delivered by hand, since no event loop runs in these cases. The loop already does that with `sendPostedEvents` and then expects `TipOfTheDayFrm` to be null. I move both steps, together with their comment, into a helper named `closeTips`. Each of the three ways then has to get rid of the window as well as store its values, and no later window is opened while the previous one is still waiting to be deleted.

In the paging loop I keep the case rows as they are and run each of them through every combination. Two switch states and three ways out make six windows per case. The alternative is to add two more columns to the rows and give each row one way out. That would leave gaps, such as a wrapped number that is never tested with `reject()`, and a reader would have to work out which combinations are missing.

The settings are stored again for every window, inside the innermost loop. That is necessary, because each close stores the number of the tip after the one shown, and a second pass that relied on the first would start from that number instead of the case's own. `storeTipNumber` takes the switch as its second argument, so the off state needs no new way of writing the settings. With the switch stored off, the window has to open with the box unchecked and still show the same tip.

After closing, the loop compares both stored values. `TipNumber` must equal `c.next` as before, and `ShowTips` must equal the state that the window started with. The second comparison catches a close that resets the switch although the user never touched it. None of the existing expectations is dropped: the tip on screen, its text, the null pointer and the next number are all still checked, now in more situations.

Leaving the switch alone and changing it are different situations, so I add a separate test for the second. It starts at tip number 3 with the switch in one state, sets `showTipsCheck` to the opposite state and closes. With the switch on at the start, the stored values have to be off and 4, and with it off they have to be on and 4. Turning the switch on is worth having, because the present switch test only turns it off.

The same test then opens a second window without storing anything in between. That window has to show the changed switch state and have `TipIndex` 4, and closing it has to store 5 with the switch unchanged. This follows the settings from one window into the next, which is what a user experiences from one start to the next. Reading the settings through `storedTips()` alone would not show that a new window takes up both values.

In the existing switch test I add one expectation after the direct close: the stored number is 4, the tip after number 3. This overlaps a little with the new test, but it puts the number next to the switch at the very place where only half of the result is read today. I leave the rest of that test alone, since its main subject is the texts.

With nested loops, a failure has to say which combination it belongs to. Each level therefore has its own `SCOPED_TRACE`: the case, the switch state and the way of closing, and an expectation that fails inside `closeTips` carries the same traces. I keep the file's use of `EXPECT` rather than `ASSERT`, so one failing combination does not hide the others. Both the comment at the top and the one above the cases need new wording, because they should state that the cases go through both switch states and all three ways out.

@@ -1,5 +1,6 @@
-// The tip of the day (paging, what each close stores, the texts) and the
-// about box (its translation line and caption).
+// The tip of the day (paging, what each way of closing stores for the tip
+// number and the switch, the texts) and the about box (its translation line
+// and caption).
 #include "app/frame/ModalActive.h"
 #include "app/language/LocalizationFunctions.h"
 #include "app/settings/DialogSettings.h"
@@ -34,6 +35,29 @@
     return settings;
 }
 
+// The ways out of the tip window. All of them have to store the same, so the tests below go
+// through each one.
+struct CloseWay
+{
+    const char* what;
+    void (*close)(TTipOfTheDayFrm&);
+};
+const CloseWay closeWays[] = {
+    {"closed with OK", [](TTipOfTheDayFrm& w) { w.okButton->click(); }},
+    {"closed directly", [](TTipOfTheDayFrm& w) { w.close(); }},
+    {"rejected, as a dialog is on Escape", [](TTipOfTheDayFrm& w) { w.reject(); }},
+};
+
+// Closes the window in the given way and sees it go.
+void closeTips(TTipOfTheDayFrm& window, const CloseWay& way)
+{
+    way.close(window);
+    // The closed window is deleted by a posted event. No event loop runs here, so the event is
+    // delivered by hand; only then is the window gone and its pointer null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TipOfTheDayFrm, nullptr);
+}
+
 // Builds the translation from bytes in memory and hands its ownership over, so no file is needed
 // on disk.
 void useLanguageFile(const QByteArray& content)
@@ -57,7 +81,8 @@
     LanguageReset reset;
     SetLanguageFile(nullptr);
     // Each case starts from the stored number, acts on the window, and then names the tip on
-    // screen and the number stored by closing.
+    // screen and the number stored by closing. It runs with the switch on and off and through
+    // each way out; neither may change the numbers, and the untouched switch is stored as it was.
     struct Case
     {
         const char* what;
@@ -78,18 +103,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storeTipNumber(c.stored);
-        auto* window = new TTipOfTheDayFrm;
-        window->show();
-        c.act(*window);
-        EXPECT_EQ(window->TipIndex, c.shownKeyIndex);
-        EXPECT_EQ(window->tipEdit->toPlainText(), window->TipTexts[c.shownKeyIndex]);
-        window->okButton->click();
-        // The closed window is deleted by a posted event. No event loop runs here, so the event is
-        // delivered by hand; only then is the window gone and its pointer null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(TipOfTheDayFrm, nullptr);
-        EXPECT_EQ(storedTips().TipNumber, c.next);
+        for (bool showTips : {true, false}) {
+            SCOPED_TRACE(showTips ? "the switch on" : "the switch off");
+            for (const CloseWay& way : closeWays) {
+                SCOPED_TRACE(way.what);
+                // Stored anew for every window, because each close moves the number on.
+                storeTipNumber(c.stored, showTips);
+                auto* window = new TTipOfTheDayFrm;
+                window->show();
+                EXPECT_EQ(window->showTipsCheck->isChecked(), showTips);
+                c.act(*window);
+                EXPECT_EQ(window->TipIndex, c.shownKeyIndex);
+                EXPECT_EQ(window->tipEdit->toPlainText(), window->TipTexts[c.shownKeyIndex]);
+                closeTips(*window, way);
+                EXPECT_EQ(storedTips().TipNumber, c.next);
+                EXPECT_EQ(storedTips().ShowTips, showTips);
+            }
+        }
     }
 }
 
@@ -109,6 +139,7 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(storedTips().ShowTips) << "written at once";
+    EXPECT_EQ(storedTips().TipNumber, 4) << "the tip after number 3";
 
     // A translation: "%s" becomes the product name in the four tips that
     // carry it (everywhere), and stays as it is in the others.
@@ -123,6 +154,36 @@
     // The three dots are added by the window and are not part of the translated text.
     EXPECT_EQ(translated->headingLabel->text(), "Wussten Sie...");
     delete translated;
+}
+
+// A switch changed in the window is stored together with the next tip, whichever way the window
+// is closed, and the window opened after it starts with both.
+TEST(TipOfTheDay, ChangedSwitchReachesTheNextWindow)
+{
+    LanguageReset reset;
+    SetLanguageFile(nullptr);
+    for (bool showTips : {true, false}) {
+        SCOPED_TRACE(showTips ? "turned off" : "turned on");
+        for (const CloseWay& way : closeWays) {
+            SCOPED_TRACE(way.what);
+            storeTipNumber(3, showTips);
+            auto* window = new TTipOfTheDayFrm;
+            window->show();
+            window->showTipsCheck->setChecked(!showTips);
+            closeTips(*window, way);
+            EXPECT_EQ(storedTips().ShowTips, !showTips);
+            EXPECT_EQ(storedTips().TipNumber, 4);
+
+            // Nothing is stored in between: the second window reads what the first one left.
+            auto* next = new TTipOfTheDayFrm;
+            next->show();
+            EXPECT_EQ(next->showTipsCheck->isChecked(), !showTips);
+            EXPECT_EQ(next->TipIndex, 4);
+            closeTips(*next, way);
+            EXPECT_EQ(storedTips().ShowTips, !showTips);
+            EXPECT_EQ(storedTips().TipNumber, 5);
+        }
+    }
 }
 
 // The line starts in the window colour, goes halfway to the frame colour and returns. With 250 and
